The topic tests mostly cover well-formed topics and say little about odd ones. Please cover names that contain a separator or are empty, the lowest sid, underscores outside the device part, and a misplaced "/on". The look-up should also be checked for a sid that is no number, for two channels that share one topic, and for extra text around a command topic on a port with its own topics. Command topics arrive from outside, and a wrong match would write to the wrong channel. The program's behaviour stays as it is.

A command topic decides which channel receives a write, so the costly mistake is a topic that quietly resolves to a neighbouring channel. The tests already pin the ordinary path and a handful of refusals. What I miss are inputs where two readings are possible, or where a part is present but useless. I want those fixed by checks, so that a later rewrite of the splitting or the look-up cannot change them unnoticed.

The change belongs in the tests alone. The rules are already documented beside the topic functions: split at the first "/devices/", the first "/controls/", the last "/on" and the last underscore of the device part, and refuse when a piece is missing or out of order. My expectations come from those rules, so no new behaviour is involved. If one of the new cases failed, I would treat that as a fault in the program and not adjust the expectation.

The round-trip list is the cheapest place to begin, because each entry checks both building and parsing. It ends today with a device called "a b{}" and an empty channel name. An empty device name is the mirror of that, giving "/devices/_1/controls/x". A device name that itself ends in an underscore gives "/devices/pump__2/controls/x", which comes apart correctly only when the last of the two underscores is the split point.

Two more round trips are worth having. The sid is an int32_t, so its lowest value, -2147483648, is the longest text it can produce, and it carries a minus sign as well. A channel named "a/controls/b" puts a second separator into the topic. It must come back whole, which holds only if the split uses the first "/controls/".

On the parsing side, the sharpest example is "/devices/a_1/controls/b_2/controls/c/on". Splitting at the first "/controls/" gives cname "a", sid "1" and name "b_2/controls/c". Splitting at the last one would give "a_1/controls/b", "2" and "c", a different device entirely. The present case with text after "/on" repeats "/controls/" only behind the suffix, so a parser that searched backwards from "/on" would still pass it. The new case tells the two apart.

That topic is truly ambiguous, since a device named "a_1/controls/b" with sid 2 and a channel "c" would build the same text. Nothing is escaped when topics are built, so the parser cannot know which was meant. I do not want to solve that here, because escaping would change the topics that consumers subscribe to. Recording which reading wins is enough.

The remaining accepted cases concern the device part. A second "/devices/" stays inside the name, so "a/devices/b_1" yields "a/devices/b" and "1". An underscore in the channel, as in "p_3", has no influence on the split. A sid may be empty or may be letters, because parsing keeps it as text. That last point matters for the layer above: parsing succeeds, and something later has to cope with it.

For refusals, I look at underscores in the wrong place. "/devices/b1/controls/p_2/on" has an underscore, but only in the channel name, and "x_1/devices/b1/controls/p/on" has one only ahead of the device part. Both must be refused, because the device part "b1" cannot be divided. A parser that searched the complete topic for its last underscore would find one in either and produce nonsense instead of a refusal.

The other refusals are about position. An empty device part has no underscore at all, and "/devices/controls/p/on" lets the two separators share one slash, so no device part stands between them. The value topic of a channel called "onoff" contains "/on" only where it overlaps "/controls/", just like the existing case of a channel called "on". Finally, a "/on" that stands in front of everything else is no suffix.

Next comes the look-up on the built-in tree. With devices "pump_a" and sid 2, the topic "/devices/pump_a_x/controls/speed/on" parses into "pump_a", "x" and "speed", so the search receives a sid that is no number. The result should be nullptr without an exception. Leaving the sid out altogether is similar: "/devices/pump_a/controls/speed/on" turns into name "pump" with sid "a". I ask for a valid channel afterwards, so that the test also shows the writer still works.

I assert nothing about the log in that test. The configuration model says that such a sid is logged, but the wording and level of that line still have to be checked, and a guess would make the test fragile. The pointer result is what protects the write, so I restrict the check to it.

Duplicates are the other half. If a further "pump_a" with sid 2 carries "level" and "speed" again, the topic for "speed" has two candidates. The rule is that the first one wins, and comparing addresses is the only way to see it, because both channels have the same name. A port with its own topics needs the same check, since it finds channels by whole topic: when device 3 takes over the topic of device 2's "force", the earlier channel must still be returned, and the built-in topic of device 3 must then name nothing.

Own topics also differ in how strict they are. The built-in parser ignores text before "/devices/" and after the last "/on", whereas a whole-topic comparison must not. So "x/devices/press_3/controls/force/on" should yield an empty channel on this port, although the same string would parse. I add the same sort of surrounding text to a "plant" topic, plus a trailing slash, a difference in letter case and a bare "/on". Each of them expects the empty text that means no match.

The last gap is the subscription list for a device without channels. On the built-in tree it still contributes its wildcard filter, while a port with its own topics subscribes channel by channel and so has nothing to add. I check both modes on the same port by switching own_topics, starting from a list that already holds "kept". This pins the difference between the modes and shows that existing entries survive in either one.

@@ -79,7 +79,14 @@
                       TopicCase{"dev", -4, "x", "/devices/dev_-4/controls/x"},
                       TopicCase{"sw", 1, "onoff", "/devices/sw_1/controls/onoff"},
                       TopicCase{"sw", 1, "on", "/devices/sw_1/controls/on"},
-                      TopicCase{"a b{}", 0, "", "/devices/a b{}_0/controls/"}));
+                      TopicCase{"a b{}", 0, "", "/devices/a b{}_0/controls/"},
+                      // An empty device name, and one that ends in an underscore itself.
+                      TopicCase{"", 1, "x", "/devices/_1/controls/x"},
+                      TopicCase{"pump_", 2, "x", "/devices/pump__2/controls/x"},
+                      // The lowest sid there is.
+                      TopicCase{"low", -2147483648, "x", "/devices/low_-2147483648/controls/x"},
+                      // A channel name that holds a separator comes back whole.
+                      TopicCase{"sw", 1, "a/controls/b", "/devices/sw_1/controls/a/controls/b"}));
 
 struct ParseCase {
     std::string topic;
@@ -115,6 +122,16 @@
                       ParseCase{"/devices/sw_1/controls//on", true, "sw", "1", ""},
                       ParseCase{"/devices/_/controls/p/on", true, "", "", "p"},
                       ParseCase{"/devices/sw_1/controls/a/on/on", true, "sw", "1", "a/on"},
+                      // Nothing is escaped, so this could also be channel "c" of a device named
+                      // "a_1/controls/b"; the first "/controls/" decides.
+                      ParseCase{"/devices/a_1/controls/b_2/controls/c/on", true, "a", "1", "b_2/controls/c"},
+                      // A second "/devices/" belongs to the device name.
+                      ParseCase{"/devices/a/devices/b_1/controls/p/on", true, "a/devices/b", "1", "p"},
+                      // An underscore in the channel name does not move the split.
+                      ParseCase{"/devices/sw_1/controls/p_3/on", true, "sw", "1", "p_3"},
+                      // A sid that is missing or no number is not the parser's concern.
+                      ParseCase{"/devices/pump_/controls/p/on", true, "pump", "", "p"},
+                      ParseCase{"/devices/pump_a_x/controls/p/on", true, "pump_a", "x", "p"},
                       // Text before "/devices/" and after the last "/on" plays no part.
                       ParseCase{"x/devices/sw_1/controls/p/on/devices/y_2/controls/q", true, "sw", "1", "p"},
                       rejected("/device/b_1/controls/p/on"),
@@ -125,7 +142,17 @@
                       // A value topic of a channel named "on", not a command topic.
                       rejected("/devices/b_1/controls/on"),
                       // "/controls/" ahead of the device part.
-                      rejected("/controls/x/devices/b_1/on")));
+                      rejected("/controls/x/devices/b_1/on"),
+                      // "/on" ahead of everything else is no suffix.
+                      rejected("/on/devices/b_1/controls/p"),
+                      // A value topic whose channel name merely starts with "on".
+                      rejected("/devices/sw_1/controls/onoff"),
+                      // No device part: empty, or the two separators share a slash.
+                      rejected("/devices//controls/p/on"),
+                      rejected("/devices/controls/p/on"),
+                      // The only underscore stands outside the device part "b1".
+                      rejected("/devices/b1/controls/p_2/on"),
+                      rejected("x_1/devices/b1/controls/p/on")));
 
 TEST(Topics, EveryDeviceGetsOneFilterInListOrder) {
     OpcPort port;
@@ -182,6 +209,28 @@
     // channel name does parse, and it is the look-up that finds nothing.
     EXPECT_EQ(writer.channel_of("/devices/pump_a_3/controls/speed/on"), nullptr);
     EXPECT_EQ(writer.channel_of("/devices/pump_a_2/controls//on"), nullptr);
+}
+
+// Such topics do parse, as the sid is still text there, so the look-up has to answer "none"
+// without failing. The writer must go on finding channels afterwards.
+TEST_F(ClientTopics, ChannelOfASidThatIsNoNumberFindsNothing) {
+    OpcClient client(port, run_control);
+    CommandWriter writer(client);
+    EXPECT_EQ(writer.channel_of("/devices/pump_a_x/controls/speed/on"), nullptr);
+    EXPECT_EQ(writer.channel_of("/devices/pump_a_/controls/speed/on"), nullptr);
+    // Without a sid the name itself is split, into "pump" and "a".
+    EXPECT_EQ(writer.channel_of("/devices/pump_a/controls/speed/on"), nullptr);
+    EXPECT_EQ(writer.channel_of("/devices/pump_a_2/controls/speed/on"), &port.devices[0].params[0]);
+}
+
+// A further device repeats name, sid and both channels of the first two. Only the addresses tell
+// the equal channels apart.
+TEST_F(ClientTopics, ChannelOfTakesTheFirstOfEqualChannels) {
+    port.devices.push_back(device("pump_a", 2, {"level", "speed"}));
+    OpcClient client(port, run_control);
+    CommandWriter writer(client);
+    EXPECT_EQ(writer.channel_of("/devices/pump_a_2/controls/speed/on"), &port.devices[0].params[0]);
+    EXPECT_EQ(writer.channel_of("/devices/pump_a_2/controls/level/on"), &port.devices[1].params[0]);
 }
 
 // Both topics fail in parsing, the first for lack of "/on" and the second for lack of an
@@ -242,6 +291,31 @@
     EXPECT_EQ(topic, "plant/Line1/Press2/temp");
 }
 
+// With own topics the subscription goes by channel, so a device without channels adds nothing; on
+// the built-in tree the same device still adds its wildcard filter.
+TEST_F(OwnTopics, ADeviceWithoutChannelsAddsNoFilter) {
+    port.devices = {device("press", 4, {})};
+    std::vector<std::string> filters{"kept"};
+    make_sub_topics(port, filters);
+    const std::vector<std::string> unchanged{"kept"};
+    EXPECT_EQ(filters, unchanged);
+
+    port.own_topics = false;
+    make_sub_topics(port, filters);
+    const std::vector<std::string> expected{"kept", "/devices/press_4/controls/+/on"};
+    EXPECT_EQ(filters, expected);
+}
+
+// Device 3's channel takes the topic of device 2's: the earlier channel keeps the commands, and
+// device 3 can no longer be reached through the built-in tree.
+TEST_F(OwnTopics, ChannelOfTakesTheFirstChannelOfASharedTopic) {
+    port.devices[1].params[0].topic = port.devices[0].params[0].topic;
+    OpcClient client(port, run_control);
+    CommandWriter writer(client);
+    EXPECT_EQ(writer.channel_of("plant/Line1/Press2/force/on"), &port.devices[0].params[0]);
+    EXPECT_EQ(writer.channel_of("/devices/press_3/controls/force/on"), nullptr);
+}
+
 struct LookupCase {
     std::string topic;
     std::string channel;  // "device sid/name"; empty: none
@@ -282,7 +356,17 @@
                       LookupCase{"/devices/press_2/controls/force/on", ""},
                       LookupCase{"plant/Line1/Press2/force", ""},
                       LookupCase{"plant/Line1/Press2/force/on/on", ""},
-                      LookupCase{"", ""}));
+                      LookupCase{"", ""},
+                      LookupCase{"/on", ""},
+                      // Text around the topic is not ignored here, not even around a topic of the
+                      // built-in tree, where parsing alone would accept it.
+                      LookupCase{"x/plant/Line1/Press2/force/on", ""},
+                      LookupCase{"plant/Line1/Press2/force/on/x", ""},
+                      LookupCase{"x/devices/press_3/controls/force/on", ""},
+                      LookupCase{"/devices/press_3/controls/force/on/x", ""},
+                      // Neither a trailing slash nor another letter case is forgiven.
+                      LookupCase{"plant/Line1/Press2/force/on/", ""},
+                      LookupCase{"plant/line1/press2/force/on", ""}));
 
 }  // namespace
 }  // namespace tarn
